The runner template gives the effect points of all three models the same particle lifetime, 0.5 seconds. The level-up and level-down checks therefore cannot tell whether an effect's length comes from the new model's point, from the old model's point or from a fixed value. Please let the models in the template differ in effect length and check each played effect against the model it starts on. We also want a case where an effect moves to a model with another length and still ends at its original time, because a wrong length would go unnoticed today.

The template builder writes every effect point with a `startLifetime` of 0.5, whichever model it is building. The test that walks through the year steps then expects `endTime` to be the current time plus 0.5 and labels that "its particle duration". The assertion is correct, but it is weak: with one shared number, the right source of the duration and several wrong sources give the same result.

Take the first step, where year 25 swaps A for B and plays "jiacheng". If the change happens at time T, the present check wants T + 0.5. A holder that mounted the effect on B's point but measured A's point would also give T + 0.5, and so would a hard-coded half second. The neighbouring check on `obj` proves which point is shown, but it says nothing about where the length was read.

The remedy is to make the lengths differ in the same way as the speeds of the models already do. I choose 0.5 for A, 0.75 for B and 0.25 for C. For the same step the expected end becomes T + 0.75, so a length taken from A misses by a quarter of a second, far outside the 1e-4 tolerance. The step to year 19 plays "chongji" on A and still expects 0.5, but now a length taken from B would fail there.

I want the lengths in one small function keyed by the model's name, `EffectLength`, which both the template builder and the assertions call. Another parameter on `Model` would look more like the existing `speed`, but the tests would then have to repeat the numbers, or the step table would need another column. With the function, the JSON and the expectations cannot drift apart. All three values stay below the particle system's `duration` of 1, and `rateOverTime` stays 0, so the only thing that varies in the particle data is the lifetime that already decides the length today.

Different lengths also make a second behaviour testable. `EffectManager` documents that a running effect moved to another model's point keeps its end time. The existing "BQ" case covers this with an explicit length of 5 seconds. It does not cover an effect that took its length from its own particles and then lands on a point whose particles last for another time. That is where a recalculation on the move would be an easy mistake.

The new case starts "jiacheng" on B at time T, so it ends at T + 0.75. At T + 0.5 the year falls to 5, which shows A and plays "chongji" there until T + 1.0. The moved "jiacheng" must sit on A's point with its end time unchanged. At T + 0.875 it has to be gone while "chongji" still runs. A move that restarted it with A's length would put its end at T + 1.0, so it would still be listed at that moment. At T + 1.125 "chongji" is gone too. A final change to year 150 then checks C's quarter second, which the step table never exercises because its only change to C is silent.

Two details need care. The pointers returned by `Running` point into the manager's own list, so the case copies the first end time as a number and looks the effects up again after the year change. The sampling moments also lie 0.125 seconds away from the nearest end time, which is more than seven frames at 1/60 second. Neither the frame in which an expired effect is swept nor the rounding of summed frame times can then decide the result.

The comment in the template builder that calls 0.5 seconds the expected length becomes false, so it has to change along with the data. Other tests built on the same template probably do not depend on the half second, since the "BQ" case passes its own duration. Nothing in the game code needs to change: `PlayEffect` is already documented to use the point's particle duration when the requested time is 0, and these checks hold it to that for each model.

@@ -38,6 +38,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Seconds that an effect lasts on a model's points when it is played with its own length. The
+// models differ, so that a test can tell whose point the length was taken from.
+float EffectLength(const std::string& model) {
+    if (model == "A") return 0.5f;
+    return model == "B" ? 0.75f : 0.25f;
+}
+
 // One model of the runner template: node, figure with collider, and its effect points.
 std::string Model(int id, const std::string& name, float speed, const std::vector<std::string>& effects) {
     // Ids run on from the model's own: model 10 has figure 11, effect holder 12 and points 13, 14
@@ -52,13 +59,14 @@
                       R"(", "components": [{"type": "PlayerPerson", "speed": )" + std::to_string(speed) +
                       R"(}, {"type": "BoxCollider", "size": [1, 1, 2]}]})" + R"(,{"id": )" + holder +
                       R"(, "parent": )" + figure + R"(, "name": "Effect"})";
-    // The points start inactive, so an active one has been switched on by an effect. The particle
-    // lifetime of 0.5 seconds is what the level-up test expects as the effect's length.
+    // The points start inactive, so an active one has been switched on by an effect. With no delay
+    // and no emission rate, the particle lifetime is the effect's length.
     int pointId = id + 3;
     for (const std::string& effect : effects)
         out += R"(,{"id": )" + std::to_string(pointId++) + R"(, "parent": )" + holder + R"(, "name": ")" + effect +
                R"(", "active": false, "components": [{"type": "ParticleSystem",
-                 "main": {"duration": 1, "loop": false, "startDelay": 0, "startLifetime": 0.5},
+                 "main": {"duration": 1, "loop": false, "startDelay": 0, "startLifetime": )" +
+               std::to_string(EffectLength(name)) + R"(},
                  "emission": {"rateOverTime": 0}}]})";
     return out;
 }
@@ -275,7 +283,7 @@
             ASSERT_NE(e, nullptr) << "year " << s.year;
             EXPECT_EQ(e->obj.Get(), Point(s.model, s.effect)) << "plays on the new model's point";
             EXPECT_TRUE(Point(s.model, s.effect)->ActiveSelf());
-            EXPECT_NEAR(e->endTime, eng->Time().time + 0.5, 1e-4) << "its particle duration";
+            EXPECT_NEAR(e->endTime, eng->Time().time + EffectLength(s.model), 1e-4) << "its particle duration";
         } else {
             EXPECT_EQ(effects->Effects().size(), before) << "year " << s.year;
         }
@@ -340,6 +348,40 @@
     // here.
     RunFor(4.5);
     EXPECT_EQ(Running("BQ"), nullptr) << "it still ends at its original time";
+}
+
+TEST_F(WeaponModelsTest, AnEffectKeepsTheLengthOfTheModelItStartedOn) {
+    StartLevel();
+    root->OnWeaponYearChange(25);
+    const EffectManager::Effect* up = Running("jiacheng");
+    ASSERT_NE(up, nullptr);
+    const float upEnd = up->endTime;
+    EXPECT_NEAR(upEnd, eng->Time().time + EffectLength("B"), 1e-4);
+    RunFor(0.5);
+
+    // The level-up effect moves to A, whose points have another length, while A starts its own.
+    root->OnWeaponYearChange(5);
+    up = Running("jiacheng");
+    const EffectManager::Effect* down = Running("chongji");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->obj.Get(), Point("A", "jiacheng"));
+    EXPECT_FLOAT_EQ(up->endTime, upEnd) << "the move does not take A's length";
+    EXPECT_NEAR(down->endTime, eng->Time().time + EffectLength("A"), 1e-4);
+
+    // Counted from the first change, the effects end after 0.75 and 1 seconds. The checks come at
+    // 0.875 and 1.125, several frames away from either end.
+    RunFor(0.375);
+    EXPECT_EQ(Running("jiacheng"), nullptr);
+    EXPECT_FALSE(Point("A", "jiacheng")->ActiveSelf());
+    EXPECT_NE(Running("chongji"), nullptr);
+    RunFor(0.25);
+    EXPECT_EQ(Running("chongji"), nullptr);
+
+    root->OnWeaponYearChange(150);
+    up = Running("jiacheng");
+    ASSERT_NE(up, nullptr);
+    EXPECT_NEAR(up->endTime, eng->Time().time + EffectLength("C"), 1e-4);
 }
 
 TEST_F(WeaponModelsTest, AnEffectNameTheModelLacksDoesNothing) {
